The class graphics tests sample the drawn sheet too thinly. A costume passes on six points per 32 x 32 cell, with no point above the frame. The shipped part of the sheet passes on two points, and an emptied place on three. Hero 2's place is never compared with a costume, and no test brings heroes 3 and 4 into the party.

Please have the tests compare the full area they speak about, cover four heroes standing side by side, and check that a hero whose class changed before the sheet was made can still be drawn afterwards. Existing expectations must stay at least as strict.

The helper `ShowsCostume` promises more than it verifies. Its comment says that every frame stands shrunk to 20 x 20, 6 pixels into its cell, "with nothing around it". The body then reads six texels per cell: (6, 6), (16, 16) and (25, 25) inside the frame, and (5, 16), (26, 16) and (16, 26) outside it. A place has 12 cells, so 72 of its 12288 pixels are looked at.

The thin spot is the margin. A cell has 1024 pixels and a frame has 400, which leaves 624 pixels that must be transparent, and three of them are probed. Those three lie left of, right of and below the frame. Nothing is read above it, so a frame that starts one row too early, at row 5, and still ends at row 25 satisfies all six probes.

Take that as a concrete input: the texel at (16, 5) of hero 1's place holds the colour of frame (0, 0), which is (40, 30, 200, 255) for `kCostumeA`. Under the present lines `ShowsCostume(*sheet, 0, kCostumeA)` succeeds, because no probe touches (16, 5). With every pixel compared, the expected colour there is `Color::Transparent()`, and the failure names the position (16, 5).

The checks on the shipped part have the same weakness. In the class change test the comment claims that the rest of the sheet is the shipped one, and the evidence is one texel at (200, 40) and one at (300, 200). A stray pixel at (250, 60), in the third place of the upper row, passes today. Comparing the third place, the fourth place and the whole lower row with `kSheetGrey` catches it and includes both of the old points.

The missing costume test reads (16, 16), (2, 2) and (80, 112) and concludes that the place is empty, then reads (100, 16) to conclude that the next place is untouched. A remnant of costume A in any other cell gets past that. I want the whole 96 x 128 place transparent, and the three other places of the upper row grey from edge to edge.

I could simply add more entries to the `probes` array, but each entry is another hand-picked point, and the grey and empty checks would need lists of their own. One comparison over a rectangle serves all three questions. It takes the area and a function that gives the expected colour for a position, so the costume, the grey sheet and the empty place differ only in that function. I call it `PixelsAre`, with `ShowsCostume` and a small `StaysShipped` on top of it.

Reading goes through `Texture2D::GetData` with a rectangle, which returns the pixels with the top row first. One read per area is also better than a read per texel, since `Texel` fetches a 1 x 1 rectangle each time and a place would need 12288 of those calls. I check the size of the returned data before indexing, so a read that comes back short becomes a failed assertion and not an access past the end of the vector.

The full comparison should not be stricter than the drawing can satisfy. Source frames are flat 32 x 32 blocks of colour, and shrinking one to 20 pixels makes each target pixel cover 1.6 source pixels. The last target pixel has its centre at 19.5 * 1.6 = 31.2, so even linear filtering reads only the last two texels of the same frame. The corner probes at (6, 6) and (25, 25) already depend on this, and I keep `Near` as the comparison so that its tolerance stays the same.

The other gap is which places are compared at all. The `ShowsCostume` calls in the class change test pass hero 0, for which the offset `hero * 96` is zero. A wrong place width would therefore go unnoticed by the costume comparison. Hero 2 does change to class 14 there, but only the variables are checked afterwards. Giving class 14 costume A lets me check that hero 2's place shows A while hero 1's place keeps B, and check both again after `MakeClassesGraphics` runs a second time. The comment there already speaks of keeping the drawn costumes in the plural.

For the remaining places I want a separate test in which heroes 1 to 4 join one after another. Their first classes are 1, 11, 21 and 31, and `GraphicsManagement` documents that hero h from 0 to 3 stands at character index h. I dress them in costumes A, B, A and B, so neighbours always differ and a costume that lands one place off cannot pass for the right one. After each join, the places of the heroes who are still missing must be grey.

With only two costumes, heroes 1 and 3 look the same at first, which would hide a mix-up between those two. I prefer not to introduce more costume files for this. Instead hero 3 changes to class 22, which wears B, and the four places must then show A, B, B and B. If the redraw went to hero 1's place, that place would show B and the third would still show A, so both comparisons would fail.

The last test checks that only the variables change before the sheet exists, and that the lookup serves the plain file. I extend it in two ways. The plain file must be grey throughout, so nothing has been drawn into it. Then I give class 12 costume B, make the sheet and refresh hero 2, whose place must show B while hero 1's place remains grey. That pins down that the early class change is kept and can be drawn later.

I set the costume explicitly for each class whose drawing I compare. I do not know what costume a class has by default, and an expectation built on that would be a guess. I also make no claim about variables 52 and 53 for heroes 3 and 4. The pattern of 50 and 51 suggests them, but the new test is about places on the sheet and does not need them.

None of the earlier expectations gets weaker. The six probe positions, the two grey points, the three empty points and (100, 16) all lie inside areas that are now compared in full, against the same colours. `ShowsCostume` keeps its parameters, so calls to it stay as they are. Failure messages still give sheet coordinates, because the position inside an area is added to the area's own corner.

@@ -115,29 +115,41 @@
     return RPG::Cache::Character(GraphicsManagement::kClassesSheet, from_battlers);
   }
 
+  static constexpr platform::Rectangle kWholeSheet{0, 0, 384, 256};
+  // The four places under the heroes, which no hero is ever drawn into.
+  static constexpr platform::Rectangle kLowerRow{0, 128, 384, 128};
+  // The hero counts from 0 and the place is taken from the sheet's top row.
+  static platform::Rectangle Place(int hero) { return {hero * 96, 0, 96, 128}; }
+
+  // Every pixel of the area has the colour expected(x, y), x and y counted from the area's corner.
+  template <typename Expected>
+  static ::testing::AssertionResult PixelsAre(const platform::Texture2D& sheet, const platform::Rectangle& area,
+                                              Expected expected) {
+    const std::vector<Color> pixels = sheet.GetData(area);
+    if (pixels.size() != size_t(area.Width) * size_t(area.Height))
+      return ::testing::AssertionFailure() << "nothing to compare";
+    for (int y = 0; y < area.Height; ++y)
+      for (int x = 0; x < area.Width; ++x) {
+        ::testing::AssertionResult near = Near(pixels[size_t(y * area.Width + x)], expected(x, y));
+        if (!near) return near << " at (" << area.X + x << ", " << area.Y + y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every frame of the costume stands shrunk to 20 x 20, 6 pixels into its cell of the hero's
   // place, with nothing around it.
   static ::testing::AssertionResult ShowsCostume(const platform::Texture2D& sheet, int hero, int costume) {
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 3; ++column) {
-        // The hero counts from 0 and the place is taken from the sheet's top row: hero 1, column
-        // 2, row 3 starts at (160, 96).
-        const int x = hero * 96 + column * 32, y = row * 32;
-        const Color expected = FrameColour(costume, column, row);
-        // A 20 pixel frame centred in a 32 pixel cell covers 6..25. The probes take its two
-        // corners and middle, then the pixels just outside at 5 and 26, so a frame off by one
-        // pixel or wrongly scaled fails.
-        const struct {
-          int dx, dy;
-          Color colour;
-        } probes[] = {{6, 6, expected},  {16, 16, expected}, {25, 25, expected}, {5, 16, Color::Transparent()},
-                      {26, 16, Color::Transparent()}, {16, 26, Color::Transparent()}};
-        for (const auto& p : probes) {
-          ::testing::AssertionResult near = Near(Texel(sheet, x + p.dx, y + p.dy), p.colour);
-          if (!near) return near << " at (" << x + p.dx << ", " << y + p.dy << ")";
-        }
-      }
-    return ::testing::AssertionSuccess();
+    return PixelsAre(sheet, Place(hero), [costume](int x, int y) {
+      // A 20 pixel frame centred in a 32 pixel cell covers 6..25.
+      const int dx = x % 32, dy = y % 32;
+      const bool in_frame = dx >= 6 && dx <= 25 && dy >= 6 && dy <= 25;
+      return in_frame ? FrameColour(costume, x / 32, y / 32) : Color::Transparent();
+    });
+  }
+
+  // Nothing has been drawn or cleared in the area.
+  static ::testing::AssertionResult StaysShipped(const platform::Texture2D& sheet, const platform::Rectangle& area) {
+    return PixelsAre(sheet, area, [](int, int) { return kSheetGrey; });
   }
 
   static Game_Actor& Hero(int32_t id) { return *Globals::game_actors->get_Item(id); }
@@ -165,13 +177,15 @@
   EXPECT_TRUE(ShowsCostume(*sheet, 0, kCostumeB));
   EXPECT_EQ(Variables().get_Item(50), 3);
   EXPECT_EQ(Variables().get_Item(60), 3) << "the leader's class";
-  // The rest of the sheet is the shipped one.
-  EXPECT_TRUE(Near(Texel(*sheet, 200, 40), kSheetGrey));
-  // This point lies in the lower row of places, from y 128 on; the one before it lies in the third
-  // place of the upper row, whose hero has not joined.
-  EXPECT_TRUE(Near(Texel(*sheet, 300, 200), kSheetGrey));
-
+  // The rest of the sheet is the shipped one; heroes 3 and 4 have not joined.
+  EXPECT_TRUE(StaysShipped(*sheet, Place(2)));
+  EXPECT_TRUE(StaysShipped(*sheet, Place(3)));
+  EXPECT_TRUE(StaysShipped(*sheet, kLowerRow));
+
+  Globals::game_classes->get_Item(14)->set_costume_id(kCostumeA);
   Hero(2).set_class_id(14);
+  EXPECT_TRUE(ShowsCostume(*sheet, 1, kCostumeA));
+  EXPECT_TRUE(ShowsCostume(*sheet, 0, kCostumeB)) << "the first hero keeps its costume";
   // Variable 51 counts within the hero's own ten classes: 14 - 10 = 4.
   EXPECT_EQ(Variables().get_Item(51), 4);
   EXPECT_EQ(Variables().get_Item(60), 3) << "only the leader sets the leader's class";
@@ -181,7 +195,32 @@
   for (int i = 0; i < 3; ++i) RPG::Cache::Step();
   // Compares the pointers, so a new sheet with the same pixels would fail too.
   EXPECT_EQ(Sheet(), sheet);
+  EXPECT_TRUE(ShowsCostume(*sheet, 1, kCostumeA));
   EXPECT_TRUE(ShowsCostume(*sheet, 0, kCostumeB));
+}
+
+// The four heroes fill the upper row of places one by one, each without touching the others.
+TEST_F(ClassGraphicsTest, EveryHeroIsDrawnIntoItsOwnPlace) {
+  Globals::graphics->MakeClassesGraphics(*Globals::sprite_batch);
+  const auto sheet = Sheet();
+  // Class 1 wears costume A already. Neighbours differ, so a costume one place off is noticed.
+  Globals::game_classes->get_Item(11)->set_costume_id(kCostumeB);
+  Globals::game_classes->get_Item(21)->set_costume_id(kCostumeA);
+  Globals::game_classes->get_Item(22)->set_costume_id(kCostumeB);
+  Globals::game_classes->get_Item(31)->set_costume_id(kCostumeB);
+  for (int32_t id = 1; id <= 4; ++id) {
+    Globals::game_party->add_actor(id);
+    EXPECT_TRUE(ShowsCostume(*sheet, id - 1, id % 2 == 1 ? kCostumeA : kCostumeB)) << "hero " << id;
+    // Places count from 0, so place `id` belongs to the next hero to join.
+    for (int later = id; later < 4; ++later)
+      EXPECT_TRUE(StaysShipped(*sheet, Place(later))) << "place " << later << " after hero " << id;
+  }
+
+  // Heroes 1 and 3 looked alike so far; this change tells their places apart.
+  Hero(3).set_class_id(22);
+  EXPECT_TRUE(ShowsCostume(*sheet, 0, kCostumeA));
+  for (int hero = 1; hero < 4; ++hero) EXPECT_TRUE(ShowsCostume(*sheet, hero, kCostumeB)) << "place " << hero;
+  EXPECT_TRUE(StaysShipped(*sheet, kLowerRow));
 }
 
 TEST_F(ClassGraphicsTest, AMissingCostumeLeavesTheHerosPlaceEmpty) {
@@ -192,12 +231,10 @@
   Globals::game_classes->get_Item(1)->set_costume_id(kMissingCostume);
   Hero(1).RefreshActorGraphics();
   const auto sheet = Sheet();
-  // One point inside the first frame, one in its margin and one in the last cell, to cover the
-  // place from end to end.
-  for (const platform::Point p : {platform::Point{16, 16}, platform::Point{2, 2}, platform::Point{80, 112}})
-    EXPECT_TRUE(Near(Texel(*sheet, p.X, p.Y), Color::Transparent())) << p.X << ", " << p.Y;
-  // The second hero's place starts at x 96, so this point would catch clearing that runs too wide.
-  EXPECT_TRUE(Near(Texel(*sheet, 100, 16), kSheetGrey)) << "the next place is untouched";
+  EXPECT_TRUE(PixelsAre(*sheet, Place(0), [](int, int) { return Color::Transparent(); }));
+  // The second hero's place starts at x 96, so this would catch clearing that runs too wide.
+  for (int hero = 1; hero < 4; ++hero)
+    EXPECT_TRUE(StaysShipped(*sheet, Place(hero))) << "place " << hero << " is untouched";
 }
 
 TEST_F(ClassGraphicsTest, BeforeTheGraphicsAreMadeOnlyTheVariablesChange) {
@@ -209,6 +246,15 @@
   EXPECT_EQ(Variables().get_Item(60), 12);
   const auto sheet = Sheet();
   EXPECT_FALSE(std::dynamic_pointer_cast<platform::RenderTarget2D>(sheet)) << "the plain file";
+  EXPECT_TRUE(StaysShipped(*sheet, kWholeSheet));
+
+  // The early class change is not lost: once the sheet is made, a refresh draws class 12.
+  Globals::game_classes->get_Item(12)->set_costume_id(kCostumeB);
+  Globals::graphics->MakeClassesGraphics(*Globals::sprite_batch);
+  Hero(2).RefreshActorGraphics();
+  const auto drawn = Sheet();
+  EXPECT_TRUE(ShowsCostume(*drawn, 1, kCostumeB));
+  EXPECT_TRUE(StaysShipped(*drawn, Place(0))) << "hero 1 is not in the party";
 }
 
 }  // namespace
